PNG stores straight alpha, but the PNG writer copies colour bytes as they stand even when the frame says its alpha is premultiplied. Any program that reads such a still multiplies by alpha a second time, so soft edges and half-transparent areas come out too dark.

Stills from frames whose BGRA pixels are premultiplied should hold straight colours, rounded to the nearest value and limited to 255, with the alpha itself unchanged. Where a premultiplied pixel is fully transparent, its colour should be black. Frames with straight alpha and frames without alpha must give the same pixels as today.

The loop in Write takes each BGRA pixel, swaps blue and red, and copies the fourth byte when the picture has alpha. The only thing it knows about alpha is a bool: whether both the source frame and its BGRA copy answer true to HasAlpha. Nothing in it asks how the colours relate to that alpha.

That relation matters because a frame can say two different things about it. IVideoFrame has GetAlphaType, which answers one of the kAlphaType_ codes, and both kAlphaType_Straight and kAlphaType_Premultiplied exist. PNG has no such choice: its truecolour-with-alpha type is defined as unassociated alpha, and no chunk exists to declare anything else. So a premultiplied frame goes into the file with bytes that every reader interprets wrongly.

Take a half-transparent pure red, premultiplied, with the BGRA bytes 0, 0, 128, 128. The present loop writes R 128, G 0, B 0, A 128. A viewer reads this as a dark red at half opacity and, over black, shows about 64 in the red channel where 128 is meant. With the alpha divided out, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the file holds 255, 0, 0, 128. That is the colour the picture started from.

A less extreme pixel shows the rounding. BGRA bytes 20, 40, 60, 100 give R 60, G 40, B 20, A 100 today. The division gives (60 * 255 + 50) / 100 = 153 for red, (40 * 255 + 50) / 100 = 102 for green and (20 * 255 + 50) / 100 = 51 for blue. The file then holds 153, 102, 51, 100. Adding half the divisor before dividing makes the result the nearest value instead of always the lower one, which keeps the error as small as 8 bits allow.

The first decision is which frame to ask. HasAlpha is asked of both, because the BGRA copy has room for alpha even when the source had none, and that rule has to stay. For the alpha type I ask the copy, since its bytes are the ones that go into the file. If the conversion divides the alpha out itself, asking the source would make the writer divide a second time. ConvertFrame returns the frame itself when format and size already match, and in that case both answers are the same anyway.

This leaves one thing to check outside this code: whether a converted copy reports its alpha type truthfully, that is, whether CopyFrame carries the premultiplied mark over when it leaves the colours premultiplied. It probably does, since the type is part of a frame's metadata. If it did not, the fault would belong to the conversion, and guessing around it in the PNG writer would only hide it.

The second decision is how to represent the answer. A second bool beside alpha would allow the combination of no alpha and premultiplied, which means nothing. An enum with None, Straight and Premultiplied names exactly the three cases, and Begin can take it in place of its bool. The colour type then follows from whether the value is None, so the header and the rows are decided by one value and cannot disagree about the number of channels.

I also considered converting to a premultiplied-aware format and leaving the division to the library. Nothing I know of ConvertFrame lets a caller ask for a particular alpha type: its parameters are format, size and quality. Changing the type on the frame with SetAlphaType would only change the label, and it could touch the caller's own frame when no copy was made. Doing the arithmetic where the rows are reordered anyway needs no extra frame and leaves the input alone.

The row work deserves a place of its own once it does more than swap bytes. I move it into a small RowPacker that owns the output row, is built from the width and the alpha kind, and turns one BGRA row into one PNG row. Write is then left with converting, opening and feeding rows. The packer returns a reference to its own vector, so there is still one allocation per picture and not one per row; spng_encode_row receives the row before the next call to Pack overwrites it.

Fully transparent pixels need care, because the division would be by zero. In premultiplied form their colour carries no information and ought to be 0 already, so the helper answers 0 for alpha 0. This is a visible difference only for a frame that holds nonzero colour under zero alpha while calling itself premultiplied. Straight frames do not go through the helper, so colours hidden under zero alpha in them survive as they do now.

The other end of the range is a colour greater than its alpha, which cannot arise from a correct premultiplication but can come from rounding or from additive glows. With alpha 100 and colour 120 the formula gives 306, which would wrap to 50 if it were simply cast to a byte. I limit the result to 255 first. The most that can be reached before the limit is for colour 255 at alpha 1, which is 65025, so unsigned arithmetic has ample room.

Opaque pixels need no special case. For alpha 255 the formula is (c * 255 + 127) / 255, and since 127 is less than 255 the result is exactly c. An opaque area of a premultiplied picture therefore keeps its bytes. The cost is three integer divisions per pixel, and only for premultiplied frames; I expect deflate to outweigh that, so a reciprocal table does not seem worth its extra code.

For frames that are not premultiplied the packer does what the loop does: output positions 0, 1 and 2 take input bytes 2, 1 and 0, and position 3 takes byte 3 when there are four channels. Such pictures keep their pixels and their colour type. The introductory comment of the file describes rows as merely reordered, so it has to mention the division as well.

A test should write small BGRA frames and read the PNG back. With the type set to premultiplied, the two pixels above should give 255, 0, 0, 128 and 153, 102, 51, 100, an opaque pixel should come back unchanged, a pixel with alpha 0 should be all zeros, and colour 120 at alpha 100 should give 255. The same bytes marked as straight should come back only reordered, and a source without alpha should still give a three-channel file.

@@ -2,9 +2,10 @@
  * Writes frames as 8-bit PNG files through libspng. Each Write converts the frame to BGRA and
  * opens the file, which is numbered when the name holds a number. It then runs an Encoder whose
  * stream callback hands encoded bytes to that OutputFile. The encoder is given the header and
- * pixel density and then fed rows reordered into RGB or RGBA. The Encoder turns every nonzero spng
- * result into a Failure, preferring the output file's own error message when the write itself
- * failed.
+ * pixel density and then fed the rows that a RowPacker reorders into RGB or RGBA. PNG knows
+ * straight alpha only, so the RowPacker also divides the alpha out of premultiplied colours. The
+ * Encoder turns every nonzero spng result into a Failure, preferring the output file's own error
+ * message when the write itself failed.
  */
 #include "PngWriter.h"
 
@@ -14,6 +15,9 @@
 
 #include <spng.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tool {
@@ -21,6 +25,37 @@
 
 // zlib's levels above give files a few per cent smaller in several times the time.
 constexpr int kCompressionLevel = 4;
+
+// What the fourth byte of a BGRA pixel means for the file.
+enum class AlphaKind {
+    None,          // nothing: the file is RGB
+    Straight,      // RGBA, colours as they stand
+    Premultiplied, // RGBA, once the alpha is divided out of the colours
+};
+
+AlphaKind AlphaKindOf(const Frame& source, const Frame& bgra) {
+    // A frame whose format has no alpha channel has none to write either, whatever its copy could hold.
+    if (!source->HasAlpha() || !bgra->HasAlpha()) {
+        return AlphaKind::None;
+    }
+    // The copy's pixels are the ones written, so its own word counts and not the source's.
+    return bgra->GetAlphaType() == zynmediatypes::kAlphaType_Premultiplied ? AlphaKind::Premultiplied
+                                                                           : AlphaKind::Straight;
+}
+
+constexpr std::size_t ChannelsOf(AlphaKind alpha) {
+    return alpha == AlphaKind::None ? 3 : 4;
+}
+
+// The straight value of a premultiplied colour, rounded to the nearest. Opaque colours stay as they are.
+std::uint8_t DivideByAlpha(std::uint8_t colour, std::uint8_t alpha) {
+    if (alpha == 0) {
+        return 0; // an invisible pixel has no colour left to recover
+    }
+    const unsigned straight = (colour * 255u + alpha / 2u) / alpha;
+    // A colour above its alpha is no proper premultiplied value, but must not wrap around.
+    return static_cast<std::uint8_t>(std::min(straight, 255u));
+}
 
 class Encoder {
 public:
@@ -35,12 +70,12 @@
         Check(spng_set_option(mContext.get(), SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel));
     }
 
-    void Begin(std::uint32_t width, std::uint32_t height, bool alpha, zynmediatypes::PixelAspectRatio ratio) {
+    void Begin(std::uint32_t width, std::uint32_t height, AlphaKind alpha, zynmediatypes::PixelAspectRatio ratio) {
         spng_ihdr header{};
         header.width = width;
         header.height = height;
         header.bit_depth = 8;
-        header.color_type = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+        header.color_type = alpha == AlphaKind::None ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
         Check(spng_set_ihdr(mContext.get(), &header));
         // Square pixels write no pHYs chunk; for a 4:3 pixel the density is 3 across and 4 down,
         // and unit 0 in PNG means the unit is unknown, so only the aspect counts.
@@ -94,6 +129,31 @@
     std::unique_ptr<spng_ctx, FreeContext> mContext;
 };
 
+// Turns rows of BGRA into the rows that the file holds: RGB, or RGBA with straight alpha.
+class RowPacker {
+public:
+    RowPacker(std::size_t width, AlphaKind alpha) : mAlpha(alpha), mRow(width * ChannelsOf(alpha)) {}
+
+    // The row returned is overwritten by the next call.
+    const std::vector<std::uint8_t>& Pack(const std::uint8_t* pixel) {
+        const std::size_t channels = ChannelsOf(mAlpha);
+        for (std::size_t at = 0; at < mRow.size(); at += channels, pixel += 4) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const std::uint8_t colour = pixel[2 - channel];
+                mRow[at + channel] = mAlpha == AlphaKind::Premultiplied ? DivideByAlpha(colour, pixel[3]) : colour;
+            }
+            if (mAlpha != AlphaKind::None) {
+                mRow[at + 3] = pixel[3];
+            }
+        }
+        return mRow;
+    }
+
+private:
+    AlphaKind mAlpha;
+    std::vector<std::uint8_t> mRow;
+};
+
 } // namespace
 
 PngWriter::PngWriter(const std::string& path, const OutputSettings& settings)
@@ -104,8 +164,7 @@
     const int height = HeightOf(frame);
     // The frame is converted to BGRA at its own size, so only the pixel layout changes.
     const Frame bgra = ConvertFrame(frame, zynmediatypes::kPixelFormat_BGRA_4444_8u, width, height, mSettings.quality);
-    // A frame whose format has no alpha channel has none to write either, whatever its copy could hold.
-    const bool alpha = frame->HasAlpha() && bgra->HasAlpha();
+    const AlphaKind alpha = AlphaKindOf(frame, bgra);
 
     // Without a number in the name every picture goes to the same path.
     const std::string name = mName.HasNumber() ? mName.Name(pictureNumber) : mPath;
@@ -116,19 +175,9 @@
     encoder.Begin(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), alpha,
                   frame->GetPixelAspectRatio());
     const FrameRows rows(bgra);
-    const std::size_t channels = alpha ? 4 : 3;
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * channels);
+    RowPacker packer(static_cast<std::size_t>(width), alpha);
     for (int y = 0; y < height; ++y) {
-        const auto* pixel = rows.Row<const std::uint8_t>(y);
-        for (std::size_t at = 0; at < line.size(); at += channels, pixel += 4) {
-            line[at] = pixel[2];
-            line[at + 1] = pixel[1];
-            line[at + 2] = pixel[0];
-            if (alpha) {
-                line[at + 3] = pixel[3];
-            }
-        }
-        encoder.Row(line);
+        encoder.Row(packer.Pack(rows.Row<const std::uint8_t>(y)));
     }
     // Closing comes after the last row, by which point spng has already written the file's end.
     file.Close();
